The print area benchmark reports a time and a growth figure without checking that it measured the work it describes. If the sheet's print area is not taken up, or some of its ranges come out without a page, the run still records its time as if all were well, and the "pages" counter is the only hint. A run should count only when each range of the print area gives an area of its own with at least one page. Otherwise it should end with an error that says what is wrong, and record no time.

The benchmark stores an area list of n ranges in a defined name, adds the name to the sheet, and then times GetAreas and Compile on whatever areas come back. Nothing compares the number of areas in compiled with n. The loop adds up PageCount() over the areas it got, puts the sum in the "pages" counter, and passes the time to BenchGrowth::Record unconditionally. So the recorded figure is attributed to n ranges even when the print path handled some other number of them.

This matters because the failure would look like a good result. If the print area were no longer recognised, GetAreas would probably return a single area for the whole sheet. Compiling one area over the whole sheet should cost roughly in proportion to the sheet, so at 4n it would take about four times as long, and the header comment's limit is a growth under 6. The benchmark would stay within that limit while no longer exercising many ranges at all, which is the one case it exists for.

The "pages" counter does not close the gap. It is only a number in the output, and someone has to know what to expect from it. It is also a sum, so an area without pages can be hidden by another area that has two. Finally, pages is reset in every iteration, so the counter shows only the last one, and an earlier iteration that went wrong leaves no trace while its time stays in seconds.

I therefore check two things after each compile: the number of areas equals the number of ranges, and no area has zero pages. I know from the print code that the ranges of a print area are each printed on pages of their own, and that a page nothing is drawn on does not exist. A zero PageCount() therefore means that nothing was drawn for that range. Each range probably holds a cell with a value, which should be enough to give it a page, but that setup is worth confirming. I do not require exactly one page per range, because the page count depends on paper size, margins and scale, and this benchmark has no reason to fix those.

With n at 100, suppose GetAreas returns one area. The present lines publish that area's page count and record the time under 100. The new lines see 1 against 100 and end the run with "the print area of 100 ranges came to 1 area(s)". Now suppose 100 areas come back, 97 with one page and 3 with none. Today the counter says 97 and the time is recorded. With the check, the run ends with "3 of 100 ranges came out without a page". When all 100 areas have one page each, the counter is 100 and the time is recorded, as before.

The counting goes into a small helper that returns the areas, the areas without pages and the total pages, and a second helper turns those counts into a message or an empty string. I call both after the clock has been read, so the check adds nothing to seconds. This also takes the present PageCount() calls out of the timed part. PageCount() only returns the size of the area's page list, so the recorded time should not shift noticeably.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is where a benchmark is normally run, and throwing would leave the function before its cleanup. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it. I break rather than return because the lines after Record release name, sheet and book, and they must run on the failing path too. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Record is then called only when there is no problem, since a time for the wrong work would be compared with the other sizes as if it were valid. The "pages" counter is still set in both cases. How the growth report treats a size with no recorded time still has to be checked in BenchGrowth, but a failed run has no meaningful time to offer it.

To try the check itself, it is enough to leave out the line that adds the name to the sheet: every size should then end with the area count message and record nothing. With the name in place, all three sizes should finish without an error and still report their pages. The header comment also needs a sentence on this, so that a reader who meets the error knows that it concerns the validity of the measurement and not its speed.

@@ -2,6 +2,8 @@
 // range, each range a block of cells of its own with its boxes in it: every
 // range is compiled to its pages. A range should cost its own cells and the
 // boxes it meets, not every box of the sheet ("growth" under 6 at 4n).
+// A run in which some range does not come to an area with pages of its own
+// has measured other work: it ends with an error and records no time.
 
 #include "bench/Growth.h"
 
@@ -22,11 +24,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kShapesPerRange = 4;
+
+// What one compile of the print area came to.
+struct Outcome {
+    std::size_t areas = 0;
+    std::size_t areasWithoutPage = 0;
+    std::size_t pages = 0;
+};
+
+Outcome CountOutcome(const std::vector<CstSharedPtr<PrintLib::CArea>>& compiled)
+{
+    Outcome outcome;
+    outcome.areas = compiled.size();
+    for (const auto& area : compiled) {
+        const std::size_t pages = area->PageCount();
+        outcome.pages += pages;
+        if (pages == 0)
+            ++outcome.areasWithoutPage;
+    }
+    return outcome;
+}
+
+// Why the compile was not the work to measure (an area with pages of its
+// own for each range); empty when it was.
+std::string OutcomeProblem(const Outcome& outcome, std::size_t ranges)
+{
+    if (outcome.areas != ranges)
+        return "the print area of " + std::to_string(ranges) + " ranges came to " + std::to_string(outcome.areas)
+            + " area(s)";
+    if (outcome.areasWithoutPage != 0)
+        return std::to_string(outcome.areasWithoutPage) + " of " + std::to_string(ranges)
+            + " ranges came out without a page";
+    return {};
+}
 
 void BM_PrintAreaRanges(benchmark::State& state)
 {
@@ -62,20 +99,26 @@
     name->SetValue(FunctionFactory::MakeAreaList(areas));
     sheet->GetNames().Add(name);
     double seconds = 0;
-    std::size_t pages = 0;
+    Outcome outcome;
+    std::string problem;
     for (auto _ : state) {
         const double start = BenchGrowth::ProcessSeconds();
         std::vector<CstSharedPtr<PrintLib::CArea>> compiled;
         PrintLib::CPrintSourceSheet(sheet.Get()).GetAreas(compiled);
-        pages = 0;
-        for (const auto& area : compiled) {
+        for (const auto& area : compiled)
             area->Compile();
-            pages += area->PageCount();
+        seconds += BenchGrowth::ProcessSeconds() - start;
+        // Checked after the clock is read: the check is not the work.
+        outcome = CountOutcome(compiled);
+        problem = OutcomeProblem(outcome, static_cast<std::size_t>(n));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
-        seconds += BenchGrowth::ProcessSeconds() - start;
     }
-    state.counters["pages"] = double(pages);
-    BenchGrowth::Record(state, "PrintAreaRanges", seconds, n);
+    state.counters["pages"] = double(outcome.pages);
+    if (problem.empty())
+        BenchGrowth::Record(state, "PrintAreaRanges", seconds, n);
     name = nullptr;
     sheet = nullptr;
     book = nullptr;
